The auto start window gives no explanation of its state. With an empty list, or with rows but none highlighted, OK is greyed out and nothing says why. With a row highlighted, Cancel keeps that choice just as OK does, so a user who presses Cancel to back out still ends up with a file chosen. We want a line of text under the list that covers these three situations, names the file that would be chosen, and says how to choose none. The buttons and the result that callers read must stay as they are.

The window reports its state in one way only: the handler on itemSelectionChanged enables OkButton when selectedItems() is not empty. That tells the user whether OK can be pressed, but not why it cannot. An archive that offers no rows and a list where nobody has clicked yet look the same at the button, although the user can fix the second situation and not the first.

The more serious trouble is Cancel. Both buttons are connected to QDialog::accept, and the comments say that the result lies in the highlight and that Choice reads it either way. SfxPageActions.cpp adds rows through form.AddEntry(caption, folder) and then takes form.Choice(). So a user who highlights a row, changes their mind and presses Cancel has still chosen that row, and the window gives no warning of it.

Making Cancel call reject, or clearing the selection when it is pressed, would be the obvious alternative. Either would change a documented contract: the file comment says the outcome does not depend on how the window closed, and the header says OK and Cancel close the window alike. Clearing would also change what Choice returns after Cancel. A message fixes the missing explanation without touching the result, so I leave the two button connections alone and put a label under the list.

The label's text comes from a small static function, StatusText, which takes the form and checks three states in order. If topLevelItemCount() is 0, it says no files are available. If there are rows but no selection, it says none is highlighted and that highlighting one enables OK. Otherwise it names the value of Choice() and explains that Ctrl+click on the row clears it, which QAbstractItemView supports in SingleSelection mode. Using Choice() instead of joining the columns again means the message cannot drift from what the caller receives.

Take a row with name "a.txt" and folder "docs". Highlighting it today enables OK and says nothing more, while Choice gives docs\a.txt. With the label, the same click also shows: Closing this window chooses "docs\a.txt". To choose no file, Ctrl+click the highlighted row. For a form with no rows, OK is disabled today without a word; the label then reads: No files are available to Auto Start. After a first row arrives, it reads: No file is highlighted. Highlight one to enable OK.

That last transition needs its own trigger. Rows are added after the constructor has run, and adding a row does not change the selection, so itemSelectionChanged alone would leave the empty-list message standing over a filled list. I therefore connect the model's rowsInserted signal to the same lambda, and call the lambda once in the constructor for the initial state. The label can stay a local that the lambda captures, which avoids a new member in the header. The form is the context object for both connections, as it is for the existing handler.

File names come from an archive, so the label has to treat them as plain text; with the default format, a name that looks like markup could be rendered as rich text. A long path is the other edge case. Word wrap handles most of it, but a long unbroken part would raise the label's minimum width and could widen the window. An Ignored horizontal size policy prevents that. The cost is that such a part may be clipped in the label, which I accept because the row itself remains in the list.

A test should find the label by its object name, AutoStartStatus, and check the text on a fresh form, after AddEntry("a.txt", "docs"), after selecting that row, and after clearing the selection. It should also check that OkButton still follows the selection, and that clicking CancelButton with the row highlighted still leaves Choice() at docs\a.txt, because the message promises exactly that.

@@ -3,7 +3,8 @@
  * extraction. The caller fills the rows through AddEntry, runs the dialog, then reads Choice. OK
  * is enabled only while a row is highlighted, and both buttons accept, so the result lies in the
  * highlight, not in how the window closed. Choice joins the highlighted row's folder and name with
- * a backslash.
+ * a backslash. A status line under the list says what closing the window would choose, or why OK is
+ * disabled, since neither can be told from the buttons.
  */
 #include "sfx/TSfxAutoStartForm.h"
 
@@ -12,6 +13,20 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The status line for the form's present rows and highlight.
+static QString StatusText(const TSfxAutoStartForm& form)
+{
+    // With no rows there is nothing to highlight, so asking for a highlight would not help.
+    if (form.AutoStartListView->topLevelItemCount() == 0)
+        return QStringLiteral("No files are available to Auto Start.");
+    if (form.AutoStartListView->selectedItems().isEmpty())
+        return QStringLiteral("No file is highlighted. Highlight one to enable OK.");
+    // Cancel keeps the highlight too, so the text names the file and the way to clear it.
+    return QStringLiteral("Closing this window chooses \"%1\". "
+                          "To choose no file, Ctrl+click the highlighted row.")
+        .arg(form.Choice());
+}
 
 TSfxAutoStartForm::TSfxAutoStartForm(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +47,14 @@
     AutoStartListView->setSelectionMode(QAbstractItemView::SingleSelection);
     AutoStartListView->header()->setStretchLastSection(true);
     layout->addWidget(AutoStartListView);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("AutoStartStatus"));
+    // File names come from the archive and must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // A long path must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     OkButton = new QPushButton(QStringLiteral("OK"), this);
@@ -47,6 +70,12 @@
 
     connect(AutoStartListView, &QTreeWidget::itemSelectionChanged, this,
             [this] { OkButton->setEnabled(!AutoStartListView->selectedItems().isEmpty()); });
+    const auto showStatus = [this, status] { status->setText(StatusText(*this)); };
+    connect(AutoStartListView, &QTreeWidget::itemSelectionChanged, this, showStatus);
+    // Rows arrive after construction and leave the selection alone, so the first one needs its own
+    // signal to replace the empty-list text.
+    connect(AutoStartListView->model(), &QAbstractItemModel::rowsInserted, this, showStatus);
+    showStatus();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel also accepts; Choice reads the highlight either way.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::accept);
